The finish pass tests read their measurements through variables declared beforehand and filled by pointer. The pixel comparison makes its caller supply two counters, even in the ghosts-on-fighters test, which never reads the second one. The closing-state test declares a block of variables, fills them in a second block and checks them in a third, so a GL state and its expected value stand far apart. Please make each measurement usable directly where it is checked, so the tests are shorter and failures easier to trace. Every check and threshold must stay as strict as today.

The awkwardness has one cause in two places: a measurement is delivered through a pointer instead of as a result. `count_changes` takes `int* above` and `int* below`, zeroes both, and then increments one of them through a conditional that picks which pointer to dereference. The closing-state test does the same with GL itself, because `glGetIntegerv` and `glGetBooleanv` only write to an address. In both cases the test has to prepare storage with a start value before it can say what it wants to know.

The cost is clearest in the test where the ghosts lie on their fighters. It passes `kHeight` as `split`, and since the loop runs `y` from 0 to `kHeight - 1`, every row satisfies `y < split`. All differences therefore land in `above`, and `below` is always 0. The test still has to declare `below` and pass its address, although nothing reads it afterwards. In the floor test the call writes one count into a local variable and the other straight into `below[row.reflection]`, so a reader has to look at the argument list to see that an array element is being assigned.

I will let `count_changes` return a small struct, `Changes`, with the members `above` and `below`, both starting at 0. I considered `std::pair`, but `first` and `second` say nothing about which side of the row a count belongs to, and mixing them up would compile silently. Returning only one count does not work either, because the floor test needs both: `above` for the upright ghosts and `below` for their mirror image. That test keeps its `below` array, since the comparison after the loop needs the counts from both rows of the table, but the assignment to it becomes an ordinary statement.

For the GL state I will add `gl_integer`, which queries one value and returns it. Each expectation can then name the state beside the value it must have, and the six variables disappear. As a side benefit, a failing expectation prints the queried enum as part of its expression instead of a local name such as `src` or `mode`.

The start value inside `gl_integer` matters. If a query is rejected, GL leaves the destination untouched, so the helper would return whatever it started with. Today `program` starts at -1 for this reason, because 0 is its expected value, while the other integers start at 0. Using -1 for all of them is safe, as none of the expected values is negative.

The depth mask needs more care, because it is read with `glGetBooleanv` and checked with `EXPECT_TRUE`. `glGetIntegerv` converts a boolean state to 1 or 0, so the same helper can read it. However, `EXPECT_TRUE` would accept the helper's -1, and a failed query would pass. I will compare with `GL_TRUE` instead: a mask of 1 passes, while 0 and -1 both fail. Under the present code the start value `GL_FALSE` gives the same protection.

Two example inputs show that the counting is unchanged. With `split` at `kHeight`, a pixel whose red channel differs by 7 in the last row adds 1 to `above` under the present function, and it adds 1 to `changes.above` under the new one. A pixel that differs by exactly 6 in each channel counts in neither version, since the comparison is strictly greater than 6. For the GL state, a front face of `GL_CCW` is stored in `front` and compared today; afterwards the same value comes back from `gl_integer(GL_FRONT_FACE)` and goes into the same comparison.

The tests keep pinning down the same facts: more than 2000 changed pixels for the upright ghosts, fewer than 100 on the fighters, the extra 1000 in the floor with the mirror on, and the same six GL values. The queries now run between expectations instead of all before them, but reading state does not alter it, and the `glGetError` check still comes first, directly after the frame. No new test is needed, because these cases already exercise both helpers. Both helpers serve only these tests, so nothing in the renderer has to change.

@@ -34,16 +34,31 @@
     }
 };
 
+// Numbers of changed pixels on the two sides of a window row.
+struct Changes {
+    int above = 0;
+    int below = 0;
+};
+
 // Pixels differing by more than 6 levels in some channel, above and below window row `split`.
-void count_changes(const Picture& a, const Picture& b, int split, int* above, int* below)
+Changes count_changes(const Picture& a, const Picture& b, int split)
 {
-    *above = *below = 0;
+    Changes changes;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             if (abs(p[0] - q[0]) > 6 || abs(p[1] - q[1]) > 6 || abs(p[2] - q[2]) > 6)
-                (y < split ? *above : *below) += 1;
+                (y < split ? changes.above : changes.below) += 1;
         }
+    return changes;
+}
+
+// One GL state value, booleans as 0 or 1; -1 when GL refuses the query.
+GLint gl_integer(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 TEST_F(FinishPass, TheGhostPreviewIsDrawnUprightAndInTheFloor)
@@ -74,9 +89,9 @@
         const Picture with = ghost_frame();
         EXPECT_GT(r->transparent_objects_end - r->transparent_objects, 20) << "the ghosts are see-through records";
         gl_test_save_artefact(row.artefact);
-        int above = 0;
-        count_changes(without, with, floor_row, &above, &below[row.reflection]);
-        EXPECT_GT(above, 2000) << "the ghosts upright";
+        const Changes changes = count_changes(without, with, floor_row);
+        below[row.reflection] = changes.below;
+        EXPECT_GT(changes.above, 2000) << "the ghosts upright";
     }
     EXPECT_GT(below[1], below[0] + 1000) << "their floor image with the mirror on";
     ghost_off();
@@ -97,9 +112,8 @@
     get_game_state()->ghost_counter = 0;
     const Picture with = ghost_frame();
     gl_test_save_artefact("finish_pass_ghosts_on_fighters");
-    int above = 0, below = 0;
-    count_changes(without, with, kHeight, &above, &below);
-    EXPECT_LT(above, 100) << "pixels of the fighters changed by their own ghosts";
+    const Changes changes = count_changes(without, with, kHeight);
+    EXPECT_LT(changes.above, 100) << "pixels of the fighters changed by their own ghosts";
     ghost_off();
 }
 
@@ -138,20 +152,12 @@
     option_get(OPT_FLUID)->value = 1;
     frame();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-    GLint program = -1, front = 0, mode = 0, src = 0, dst = 0;
-    GLboolean depth_writes = GL_FALSE;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_EQ(0, program);
-    EXPECT_EQ(GL_CCW, front);
-    EXPECT_EQ(GL_MODELVIEW, mode);
-    EXPECT_EQ(GL_SRC_ALPHA, src);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, dst);
-    EXPECT_TRUE(depth_writes);
+    EXPECT_EQ(0, gl_integer(GL_CURRENT_PROGRAM));
+    EXPECT_EQ(GL_CCW, gl_integer(GL_FRONT_FACE));
+    EXPECT_EQ(GL_MODELVIEW, gl_integer(GL_MATRIX_MODE));
+    EXPECT_EQ(GL_SRC_ALPHA, gl_integer(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, gl_integer(GL_BLEND_DST));
+    EXPECT_EQ(GL_TRUE, gl_integer(GL_DEPTH_WRITEMASK));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
